Input tracks every finger on the screen, but GetAxis gives no reading for two fingers moving apart or together. Game code that wants pinch zoom must remember finger positions between frames itself. Please make GetAxis("Pinch") return the frame's change, in screen pixels, in the distance between the fingers while exactly two are down: positive when they spread, negative when they close. The existing axes must read as before.

FeedTouchMove already receives every finger's movement and writes the new position into s.fingers, but it overwrites the old position without comparing the two. Only the primary finger's movement goes further, through MoveTo. GetAxis knows "Mouse X", "Mouse Y", "Horizontal" and "Vertical", and any other name falls through to return 0. A game can fetch the finger positions with Input::pointers(), but those are current positions, so it would have to keep last frame's copy and work out for itself which fingers landed or lifted in between.

The right moment to measure is inside FeedTouchMove, just before and just after the position is replaced. I take the distance between the two fingers at both points and add the difference to a per-frame sum in InputState. The alternative is to store the distance at the start of each frame and subtract it on reading, but then a finger that lifts and lands elsewhere within one frame would look like a large pinch. Because only moves add to the sum, a landing or a lift cannot produce a jump. GetAxis is the natural way to expose the value: it already takes names, so Input needs no new declaration, and "Pinch" reads 0 today like any unknown name.

Take fingers at (100, 200) and (300, 200), with the second moving to (340, 200). At present the stored position changes and GetAxis("Pinch") returns 0. With the new behaviour the distance goes from 200 to 240, so the axis reads 40. If the first finger then moves to (80, 200) in the same frame, the distance becomes 260 and the axis reads 60. The two fingers arrive as separate events, but the differences add up to the total change, so the order of the events does not matter beyond float rounding.

The distance helper returns 0 unless exactly two fingers are down. A single finger therefore contributes nothing, and neither does a move made while three are down, where it would be unclear which pair is meant. A move for a finger that is not in the map also adds nothing, since the measurement sits inside the successful lookup. The primary finger still goes through MoveTo exactly as before, so a pinch can also show up in the mouse axes; a game that uses both has to choose which to follow. For the length I use Vector3::Magnitude from the math header with a zero z, which avoids another include.

EndFrame has to clear the sum beside s.delta, otherwise one pinch would keep reading in later frames. Tests should pin down the 40 and 60 above, a negative value when the fingers close, 0 after Input::EndFrame, and 0 for moves made with one or three fingers down. It is also worth checking that a second finger landing far away reads 0 until something moves. The comment on GetAxis in the public header lists the axis names, so it should mention "Pinch" in a follow-up.

@@ -40,7 +40,17 @@
   std::map<long long, Vector2> fingers;  // every finger down now, by id, where it is
   std::optional<long long> primaryFinger;
   std::vector<PointerPress> uiQueue;
+  float pinch = 0;  // how much the gap between two fingers grew this frame, in pixels
 };
+
+// The distance between the two fingers on the screen. With any other number of fingers there is
+// no single pair to measure, and the gap reads 0.
+float FingerGap(const InputState& s) {
+  if (s.fingers.size() != 2) return 0;
+  const Vector2 a = s.fingers.begin()->second;
+  const Vector2 b = s.fingers.rbegin()->second;
+  return Vector3{b.x - a.x, b.y - a.y, 0}.Magnitude();
+}
 
 InputState& State() { return Engine::CurrentPart<InputState>(); }
 
@@ -114,6 +124,8 @@
 float Input::GetAxis(std::string_view name) {
   if (name == "Mouse X") return State().delta.x;
   if (name == "Mouse Y") return State().delta.y;
+  // Screen pixels this frame: above 0 when two fingers spread, below 0 when they close.
+  if (name == "Pinch") return State().pinch;
   if (name == "Horizontal") return KeyAxis(KeyCode::LeftArrow, KeyCode::A, KeyCode::RightArrow, KeyCode::D);
   if (name == "Vertical") return KeyAxis(KeyCode::DownArrow, KeyCode::S, KeyCode::UpArrow, KeyCode::W);
   return 0;
@@ -181,7 +193,13 @@
 
 void Input::FeedTouchMove(long long finger, float x, float y) {
   InputState& s = State();
-  if (auto it = s.fingers.find(finger); it != s.fingers.end()) it->second = {x, y};
+  if (auto it = s.fingers.find(finger); it != s.fingers.end()) {
+    // Only moves are measured, so a finger landing or lifting does not read as a pinch. Each
+    // finger's move comes as its own event, and the changes sum up to the frame's whole change.
+    const float gapBefore = FingerGap(s);
+    it->second = {x, y};
+    s.pinch += FingerGap(s) - gapBefore;
+  }
   if (s.primaryFinger == finger) MoveTo(x, y);
 }
 
@@ -236,6 +254,7 @@
   s.keysPressed.reset();
   s.keysReleased.reset();
   s.delta = {};
+  s.pinch = 0;
 }
 
 void Input::Reset() { State() = InputState{}; }
